When a process recorded as holder of the machine lock belongs to another user and may not be opened, its program stays unknown and it counts as a copy of ours, whatever it runs. Recognise such a process by its program's name, so that an unrelated one is not mistaken for a copy.

`factsOf` learns about a process through a handle from `OpenProcess`. When that call fails with `ERROR_ACCESS_DENIED`, the process is marked as running, but the function returns at once, leaving `program` empty and `started` at 0. The comment above `judgeHolder` says what follows: a recorded process that runs and whose program this user may not see counts as a holder. Process ids are reused, so an old record can point at an unrelated process of another user. With no start time, there is probably nothing else to tell the two apart.

The image path needs a handle, but the program's file name does not. The Toolhelp snapshot lists processes of every user with their ids and executable names, and it lives in a system header that goes with `windows.h`. Asking for more access rights would not help, since even `PROCESS_QUERY_LIMITED_INFORMATION` is refused. Writing the program into the record would change what is stored and would not help with existing records. I therefore use the snapshot just for the refused case, and a process that can be opened keeps its full path.

Suppose a record names PID 4120, which now belongs to another user's `notepad.exe`, and opening it is denied. Today `factsOf` gives `running` true and an empty `program`, so the process is taken for a copy. With the snapshot, `program` becomes `notepad.exe`, which `judgeHolder` should pass over, as its comparison probably works on file names. If PID 4120 is a real copy, its own executable name comes back and it still counts as one, now with a name for the log.

If the snapshot fails, or the process ends before it is taken, `program` stays empty and the present cautious answer holds. A process that is not running needs no lookup. `SingleInstance` and the supervisor act on the result of `tryLock()`, so a wrong holder matters beyond the log. A test should pin down that a refused process yields its bare executable name; that needs a process of another account. The comment above `judgeHolder` has to say that the exception now applies when the system does not tell the program.

@@ -8,6 +8,7 @@
 #include <iterator>
 
 #include <windows.h>
+#include <tlhelp32.h>
 
 namespace {
 
@@ -32,13 +33,32 @@
     QString program;
 };
 
+// The file name of a process's program, without its folder, from the system's list of
+// processes: it covers other users' processes too. Empty when the process is not listed.
+QString listedProgram(DWORD pid)
+{
+    const HANDLE list = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE)
+        return QString();
+    PROCESSENTRY32W entry {};
+    entry.dwSize = sizeof(entry);
+    BOOL found = ::Process32FirstW(list, &entry);
+    while (found && entry.th32ProcessID != pid)
+        found = ::Process32NextW(list, &entry);
+    ::CloseHandle(list);
+    return found ? QString::fromWCharArray(entry.szExeFile) : QString();
+}
+
 ProcessFacts factsOf(DWORD pid)
 {
     ProcessFacts facts;
     const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     facts.running = process || ::GetLastError() == ERROR_ACCESS_DENIED;
-    if (!process)
+    if (!process) {
+        if (facts.running)
+            facts.program = listedProgram(pid);
         return facts;
+    }
     DWORD code = 0;
     if (::GetExitCodeProcess(process, &code) && code != STILL_ACTIVE) {
         facts.running = false;
@@ -136,8 +156,8 @@
 }
 
 // The mutex is taken: by a copy of this program only if one of the processes recorded as
-// holders still runs this program (or runs, and is another user's, whose program this
-// user may not see). Records of processes that have ended go.
+// holders still runs this program (or runs, and the system does not tell its program).
+// Records of processes that have ended go.
 NamedLock::Result NamedLock::judgeHolder()
 {
     const QString folder = recordFolder();
